The from_config test tries the sourceless option only as "false" and "true". Cover the option left unset and near misses such as "True" or "1", which must leave the check off, and make sure the refusal under "true" names the offending compiled file.

FromConfig sets sourceless to "false" and expects the history to open, then sets it to "true" and expects a MigrationHistoryError. The header of ScriptDirectory promises more than that: only "true" counts. A from_config that treated every text except "false" as true, or that lowercased the value first, would pass the present assertions. The option left unset is not tried with a valid script_location either. The "true" case has a weakness of its own, because EXPECT_THROW accepts any history error, including one that has nothing to do with compiled files.

I want the error text from the configuration route, so I add a small helper, config_error, which returns the message of a MigrationHistoryError, or "" when the directory opens. Repeating EXPECT_THROW and EXPECT_NO_THROW would be shorter, but it could not tell one refusal from another. The helper takes a whole Config instead of a root and a text, so an option that was never set needs no special argument. Another exception type still escapes and fails the test.

The tree contains b.pyc without a source, so it opens only while the check is off. With script_location set and sourceless unset, config_error should give "". The same holds for "True", "1" and "yes", each streamed into its assertion so that a failure names the spelling. The present test tries none of these values. With "true", the present line asks only for some MigrationHistoryError, whereas the new assertion also wants "b.pyc" in the message. The constructor reads the whole history and is the only declared one that takes a location, so from_config probably reports the same text as direct construction does.

The existing "false" and "true" assertions stay, since they pin the returned heads and the exception type. The unset case has to come before the first set_main_option for sourceless, because Config declares no way to remove an option. One limit of the helper is that an error with an empty message would look like success, but the "true" case would then fail for lack of the file name.

@@ -66,6 +66,17 @@
   // calling test. An error with an empty message would look like success here.
   try {
     ScriptDirectory d(root, sourceless);
+    return "";
+  } catch (const MigrationHistoryError& e) {
+    return e.message();
+  }
+}
+
+// As open_error, for a directory opened from a configuration, so that an option can also be left
+// unset.
+std::string config_error(const Config& config) {
+  try {
+    ScriptDirectory::from_config(config);
     return "";
   } catch (const MigrationHistoryError& e) {
     return e.message();
@@ -241,9 +252,17 @@
   // Without a script location there is nothing to open, and this is reported as a history error.
   EXPECT_THROW(ScriptDirectory::from_config(config), MigrationHistoryError);
   config.set_main_option("script_location", root);
+  // b.pyc has no source, so the directory opens only while the check is off: with the option
+  // unset, and with any text other than exactly "true".
+  EXPECT_EQ(config_error(config), "");
+  for (const char* text : {"True", "1", "yes"}) {
+    config.set_main_option("sourceless", text);
+    EXPECT_EQ(config_error(config), "") << "sourceless = " << text;
+  }
   config.set_main_option("sourceless", "false");
   EXPECT_EQ(ScriptDirectory::from_config(config).get_heads(), std::vector<std::string>({"a"}));
   config.set_main_option("sourceless", "true");
+  EXPECT_NE(config_error(config).find("b.pyc"), std::string::npos);
   EXPECT_THROW(ScriptDirectory::from_config(config), MigrationHistoryError);
   // A root that does not exist is an error, unlike an existing root without a versions folder.
   config.set_main_option("script_location", dir.path("absent"));
